In the frame queue's calls, the info-panel numbers, the quit status and the display mode have their argument order written down twice: once where the call is posted and once where it is read back. Nothing ties the two together, so a forgotten, added or swapped value compiles and shows up only as a wrong panel or a wrong screen mode. For these calls, a mismatch in the number or type of arguments, or a block too large for a record, should fail to compile. Callers should see no difference in signatures, return values or delivered values. The text calls may stay as they are.

The calls in question cross a thread boundary as raw bytes. On the posting side, `PostInts` takes a handler and an `std::initializer_list<int32_t>` and writes each value with `args.Int(v)`. On the other side, each handler builds a `CCallArgReader` and calls `in.Int()` once per value. The two sides agree only because someone typed the same sequence twice. `PostChangeDisplayMode` even carries a comment that spells out the order in which `OnChangeDisplayMode` reads.

The weak point is the type of that handoff. `PostInts` accepts any `CallHandler` and a list of any length, so `PostInts(OnInfoPanelDungeon, { a, b, c })` compiles although the handler reads four values. The fourth read then takes whatever the record holds at that offset. Nothing fails at the call, and the info panel simply shows a wrong number. For the display mode the same slip is worse, because the values go straight to `ApplyDisplayMode` and, once applied, to `StoreDisplayMode`.

What I want is one place that states the argument list, with packing and unpacking both derived from it. That place already exists in effect: it is the parameter list of the function that finally acts. `InfoPanelShowField` takes three `int32_t` values, so the post should accept exactly three and the reader should read exactly three. If the list changes, both sides should follow or the build should stop.

I therefore add a class template, `FrameCall`, whose parameter is the acting function itself. A partial specialisation recovers `Args...` from the function's type. `Post(Args... values)` copies the values into a `CCallArgs` with `Raw`, and `Run` is the handler that goes into the queue. `Run` fills a `std::tuple<Args...>` with `Raw` on the reader and then calls the function. `OnChangeDisplayMode` and `OnQuitWithStatus` become plain functions with real parameters, and their bodies below the reads stay as they are.

The info-panel handlers for numbers all do the same thing: they read integers, check `g_pUiServices`, and forward to one method. A second template, `UiFrameCall`, takes the `IUiServices` method and supplies that check and the forwarding, then hands its own `Act` to `FrameCall`. This makes `OnInfoPanelTown`, `OnInfoPanelField`, `OnInfoPanelDungeon` and `OnInfoPanelMode` unnecessary. The interface pointer is still tested when the call runs and not when it is posted, which matters because the interface can appear or go away in between.

A smaller option is to keep the handlers and pass an expected count to `PostInts`. That would catch a wrong count only at run time, and it would add a third copy of the same fact. Another is one argument struct per call, shared by poster and handler. That is safe, but it means a new type for each call, while the function signatures already say the same thing. Queuing a `std::function` would change the queue itself, which is far more than this problem needs.

Order of evaluation deserves care, because it is the very thing being guaranteed. A comma fold runs its operands from left to right, so both `Post` and `Run` walk the arguments in declaration order. Calling the function directly with one read per argument would be wrong, since C++ does not fix the order in which function arguments are evaluated. That is why `Run` reads into the tuple first and calls `Function` afterwards.

Take `PostInfoPanelDungeon(4, 5, 6, -7)`. Under the present lines, `PostInts` writes four 4-byte integers, 16 bytes in total, and `OnInfoPanelDungeon` reads them back as `a`, `b`, `c` and `d`. Under the new lines, `Args` is four `int32_t`, the fold writes the same 16 bytes in the same order, and `InfoPanelShowDungeon` again receives 4, 5, 6 and -7. The difference is that posting only three values no longer compiles.

Take a display mode of width 1024, height 768, refresh 60 and format 22, with `fullScreen` 0 and `vsync` 1. Today the four fields are cast to `int32_t`, written one by one ahead of the two flags, and cast back to `uint32_t` on the other side, which comes to 24 bytes. With the new lines the `DisplayModeBlock` travels as one 16-byte value followed by the two flags, so the block is again 24 bytes and the fields arrive unchanged. The casts go away, and a field later added to the struct would travel without anyone touching these functions. The null check on `mode` stays in front, because the post still dereferences the pointer.

Copying raw bytes is only right for some types, so `FrameCall` refuses the others. Arguments must be trivially copyable, and they must not be pointers. The pointer rule is important: a `const char*` is trivially copyable, so without it someone could instantiate the template with a text method and queue an address whose text may be gone by the time the call runs. With the assertion, such an instantiation does not compile.

This is also why the area-name and log-text calls stay hand-packed. `PostInfoPanelAreaName` puts each word in a field of 11 bytes, and `PostLogText` sends its line whole. Neither fact can be read from a `const char*` parameter, so a template would have to guess between a short field and an unbounded line. `PostQuit` has no arguments, so there is nothing for its two sides to disagree about.

The comment above `PostInts` argues by hand that six values take 24 of the 256 bytes. That argument becomes a `static_assert` that compares the summed `sizeof` of the arguments with `kCallArgBytes`. A future call that outgrows the record is then caught when it is built. The comment at the top of the source also has to say which calls follow the parameter list and which are packed by hand. `<tuple>` and `<type_traits>` become direct includes.

One limit remains. Two arguments of the same type can still be swapped at the `Post` call itself, since three `int32_t` values look alike to the compiler. That now leaves a single line to check per call, where today two sequences must be compared. The templates also need C++17, which `g_pUiServices` already requires because it is an inline variable.

Tests should pin the delivered values with distinct numbers, so that any change of order is visible. The queue test already posts `PostInfoPanelDungeon(4, 5, 6, -7)` and `PostInfoPanelField(1, -2, 3)`, which suits this well. For the display mode, a substitute core that records its arguments should see six different values arrive in the right places. It is also worth posting a panel call with `g_pUiServices` null and draining the queue, which must do nothing. The compile-time refusals cannot be exercised by an ordinary run-time test, and I accept that.

@@ -1,6 +1,8 @@
 /*
  * Posts calls to the frame queue and runs them there. Each Post function packs its arguments into
- * a block, and the matching handler unpacks them in the same order and sizes before acting. A Post
+ * a block, and the matching handler unpacks them in the same order and sizes before acting. For
+ * numbers and the display mode both steps follow from the acting function's parameter list; the
+ * quit without a status packs nothing, and the two text calls do both steps by hand. A Post
  * function returns false when no frame queue is registered or when the block failed to pack.
  * Handlers reach the game core and the interface through process-wide pointers and skip the work
  * when those are null.
@@ -13,6 +15,9 @@
 #include "app/UiCalls.h"
 #include "app/services/UiServices.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 CCallQueue* Queue()
@@ -20,16 +25,55 @@
     return g_pFrameCallQueue.load(std::memory_order_acquire);
 }
 
-void OnChangeDisplayMode(CallRecord* record)
+// A frame-queue call made from the function that acts on it. The function's parameter list decides
+// both what Post packs and what Run unpacks, so the two cannot differ in number, type or order.
+template <auto Function> struct FrameCall;
+
+template <typename... Args, void (*Function)(Args...)> struct FrameCall<Function> {
+    // The values travel as their bytes. A text needs a field size or goes whole beside the block,
+    // which a parameter type does not tell, so the text calls pack by hand.
+    static_assert(((std::is_trivially_copyable_v<Args> && !std::is_pointer_v<Args>) && ...),
+        "only plain values can be posted, no pointers");
+    static_assert((size_t { 0 } + ... + sizeof(Args)) <= kCallArgBytes,
+        "the arguments do not fit one call record");
+
+    static bool Post(Args... values)
+    {
+        CCallArgs args;
+        (args.Raw(&values, sizeof values), ...);
+        return args.PostTo(Queue(), Run);
+    }
+
+    static void Run(CallRecord* record)
+    {
+        CCallArgReader in(record);
+        std::tuple<Args...> arguments {};
+        std::apply(
+            [&in](Args&... values) {
+                // Read before the call: the comma runs from left to right, as it does in Post.
+                (in.Raw(&values, sizeof values), ...);
+                Function(values...);
+            },
+            arguments);
+    }
+};
+
+// A frame-queue call that goes straight to a method of the interface. The interface is looked up
+// when the call runs; without one the call does nothing.
+template <auto Method> struct UiFrameCall;
+
+template <typename... Args, void (IUiServices::*Method)(Args...)> struct UiFrameCall<Method> {
+    static void Act(Args... values)
+    {
+        if (g_pUiServices != nullptr)
+            (g_pUiServices->*Method)(values...);
+    }
+
+    static bool Post(Args... values) { return FrameCall<&UiFrameCall::Act>::Post(values...); }
+};
+
+void OnChangeDisplayMode(DisplayModeBlock mode, int32_t fullScreen, int32_t vsync)
 {
-    CCallArgReader in(record);
-    DisplayModeBlock mode {};
-    mode.width = static_cast<uint32_t>(in.Int());
-    mode.height = static_cast<uint32_t>(in.Int());
-    mode.refresh = static_cast<uint32_t>(in.Int());
-    mode.format = static_cast<uint32_t>(in.Int());
-    int32_t fullScreen = in.Int();
-    int32_t vsync = in.Int();
     CGameCore* core = g_pGameCore;
     // The change is tried only with a game core, an active application and no modal render thread.
     // Otherwise, and whenever the change fails, the failure notice is posted.
@@ -57,24 +101,14 @@
         queue->RequestQuit();
 }
 
-void OnQuitWithStatus(CallRecord* record)
+void OnQuitWithStatus(int32_t status)
 {
-    CCallArgReader in(record);
-    int32_t status = in.Int();
     if (CFrameCallQueue* queue = g_pFrameCallQueue.load(std::memory_order_acquire)) {
         // The status is stored before the quit flag, both with release stores, so a thread that
         // sees the quit with an acquire load also sees this status.
         queue->SetExitStatus(status);
         queue->RequestQuit();
     }
-}
-
-void OnInfoPanelTown(CallRecord* record)
-{
-    CCallArgReader in(record);
-    int32_t town = in.Int();
-    if (g_pUiServices != nullptr)
-        g_pUiServices->InfoPanelShowTown(town);
 }
 
 void OnInfoPanelAreaName(CallRecord* record)
@@ -89,27 +123,6 @@
         g_pUiServices->InfoPanelShowAreaName(w1, w2, w3);
 }
 
-void OnInfoPanelField(CallRecord* record)
-{
-    CCallArgReader in(record);
-    int32_t a = in.Int();
-    int32_t b = in.Int();
-    int32_t c = in.Int();
-    if (g_pUiServices != nullptr)
-        g_pUiServices->InfoPanelShowField(a, b, c);
-}
-
-void OnInfoPanelDungeon(CallRecord* record)
-{
-    CCallArgReader in(record);
-    int32_t a = in.Int();
-    int32_t b = in.Int();
-    int32_t c = in.Int();
-    int32_t d = in.Int();
-    if (g_pUiServices != nullptr)
-        g_pUiServices->InfoPanelShowDungeon(a, b, c, d);
-}
-
 void OnLogText(CallRecord* record)
 {
     CCallArgReader in(record);
@@ -121,34 +134,13 @@
         LogText(text);
 }
 
-void OnInfoPanelMode(CallRecord* record)
-{
-    CCallArgReader in(record);
-    int32_t mode = in.Int();
-    if (g_pUiServices != nullptr)
-        g_pUiServices->InfoPanelSetMode(mode);
-}
-
-// Each value takes 4 bytes, so even the six values of a mode change use only 24 of the 256.
-bool PostInts(CallHandler handler, std::initializer_list<int32_t> values)
-{
-    CCallArgs args;
-    for (int32_t v : values)
-        args.Int(v);
-    return args.PostTo(Queue(), handler);
-}
-
 } // namespace
 
 bool PostChangeDisplayMode(const DisplayModeBlock* mode, int32_t fullScreen, int32_t vsync)
 {
     if (mode == nullptr)
         return false;
-    // This order is the order OnChangeDisplayMode reads back: width, height, refresh, format, full
-    // screen, vsync.
-    return PostInts(OnChangeDisplayMode,
-        { static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height),
-            static_cast<int32_t>(mode->refresh), static_cast<int32_t>(mode->format), fullScreen, vsync });
+    return FrameCall<&OnChangeDisplayMode>::Post(*mode, fullScreen, vsync);
 }
 
 bool PostQuit()
@@ -159,12 +151,12 @@
 
 bool PostQuitWithStatus(int32_t status)
 {
-    return PostInts(OnQuitWithStatus, { status });
+    return FrameCall<&OnQuitWithStatus>::Post(status);
 }
 
 bool PostInfoPanelTown(int32_t town)
 {
-    return PostInts(OnInfoPanelTown, { town });
+    return UiFrameCall<&IUiServices::InfoPanelShowTown>::Post(town);
 }
 
 bool PostInfoPanelAreaName(const char* word1, const char* word2, const char* word3)
@@ -179,12 +171,12 @@
 
 bool PostInfoPanelField(int32_t a, int32_t b, int32_t c)
 {
-    return PostInts(OnInfoPanelField, { a, b, c });
+    return UiFrameCall<&IUiServices::InfoPanelShowField>::Post(a, b, c);
 }
 
 bool PostInfoPanelDungeon(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    return PostInts(OnInfoPanelDungeon, { a, b, c, d });
+    return UiFrameCall<&IUiServices::InfoPanelShowDungeon>::Post(a, b, c, d);
 }
 
 bool PostLogText(const char* text)
@@ -198,5 +190,5 @@
 
 bool PostInfoPanelMode(int32_t mode)
 {
-    return PostInts(OnInfoPanelMode, { mode });
+    return UiFrameCall<&IUiServices::InfoPanelSetMode>::Post(mode);
 }
